The tests for opening files check pictures, sound, facts and the information dictionary, but none of them asks the decoder about text subtitle streams. A regression in how an open lists those streams, which one it proposes to start with, or what selecting one does would go unnoticed here. Please cover clips with two SubRip streams and with MP4 timed text: stream count, starting stream, selection by index, the cues handed out, the dictionary's entries, and opening another file afterwards. Clips opened from memory should be compared with their path versions for subtitles too. All existing checks must stay.

The decoder's public interface promises a good deal about text subtitles. Streams are listed when a file opens, none is decoded until one is selected, and cues wait until they are taken. The checks I am about to extend stop at pictures and sound. The facts check of an ordinary clip, for example, asks for the selected sound stream and for isNetwork(), and the memory comparison goes from selectedAudioStream() straight to info().

The consequence is easy to show with a clip of two SubRip streams whose second one is marked default. If the decoder reported no subtitle streams for it, no comparison at these places would notice. With the new checks the same clip must report a count of 2, a starting stream of 1 and a selection of -1, so that regression fails at once.

The first need is media. The clips have to be small and deterministic, and their timings have to be known. I build the SubRip text in the test: each line is shown for 0.2 seconds, the first from 0.1 seconds, and the next ones start 0.3 seconds apart. Three lines therefore end at 0.9 seconds, inside a picture that lasts one second.

The SubRip text has to exist as a file before ffmpeg can mux it. A scratch directory is the obvious place, but it is emptied for each test that asks for it, so two test processes that prepare the same clip could remove each other's input. editedFixture() already writes under a temporary name and renames the result, so I use it and replace the source's bytes completely. That is a slightly unusual use of the helper, and a comment says so.

In the Matroska clip the subtitle streams are copied rather than encoded again, so the text and the millisecond times stay those I wrote. Both streams get an explicit disposition: "default" for the marked one and "0" for the other. Leaving the option out would let ffmpeg choose a default itself, and the clip with no marked stream would then depend on the tool's version. The starting stream of that clip is 0 in either case, because the rule falls back to the first stream.

The two streams hold different numbers of lines, two in the first and three in the second. This matters for the cue checks. If both had the same number, mixed-up streams would still pass the size check and only the text would tell them apart. With index 1 selected, decoding to the end must give exactly three cues, "Guten Morgen", "Guten Tag" and "Gute Nacht", starting at 0.1, 0.4 and 0.7 seconds.

I look for each line inside the cue's text instead of comparing the whole string. FFmpeg's text decoders hand out ASS event lines, which carry fields in front of the spoken text, and those fields are not the subject here. Times get a tolerance of 0.01 seconds, because they are stored as floats and come from a container clock in milliseconds.

Selection needs some care with the order of calls. The index past the end is tried while nothing is selected, so the expected state afterwards is -1 whether a refused request clears the selection or leaves it alone. I do not want the test to settle a question that the interface leaves open. Likewise I check the state after asking for -1 and not the returned value.

Two properties of the cue list deserve their own checks. Cues are handed out once, so a second call after taking them must be empty. Cues that were decoded but not taken are dropped when the selection changes, so selecting -1 after decoding must also leave nothing to take. Without the second check, a player could show a line from a stream that the user has just switched off.

A decoder can also be used for several files. I open the two-stream clip, select index 1, close it and open the MP4 clip with one timed-text stream. The count must be 1, the selection -1 and the starting stream 0. After closing that and opening a clip without subtitles, the count must be 0 and the starting stream -1. A list that was extended instead of replaced would show 3 at the first of these steps.

The failure paths get only small additions. A failed open, the factory's failed open and a decoder that never opened anything must all report no selected subtitle stream. For a failed open I do not ask for the count, since the useful promise there is that nothing is selected and no cues appear. For the fresh decoder the count is safe to pin down as 0, since nothing has been listed.

The dictionary check asks for the "subtitle" list beside one video entry. I search each description for the codec name, "subrip" or "mov_text", and do not fix the rest of the wording, which comes from FFmpeg. Selecting a stream afterwards must leave the dictionary as it was, since it is built on the first call and kept.

In the memory comparison I add both subtitled clips to the table and compare the stream counts for all rows. The starting stream is compared and selected on both decoders only where the open succeeded and there is a subtitle stream. Selection comes after the info() comparison and before the decoding loop, so the cues of the first pass and those after the seek to 0.5 seconds are compared as well. The cue comparison is exact, as the frame comparison beside it is.

One danger in that loop is a comparison that proves nothing, because two empty cue lists are equal. On the first pass, where seek is -1, I therefore also require the file decoder's cue list to be empty exactly when no stream is selected. After the seek I leave that out, because which earlier events are still handed out there probably depends on how the decoder reads back before the target, and equality between the two decoders is enough.

@@ -1,5 +1,5 @@
 // Opening files: error codes, the audio resampler decision, the facts and the information
-// dictionary, the frame-form choice and network paths.
+// dictionary, the frame-form choice, text subtitle streams and network paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,81 @@
 #include "tests/engine/decoder_media.h"
 
 using namespace decodertest;
+
+namespace {
+
+// The lines of the two subtitle streams the clips below carry. Their numbers differ, so that a
+// mix-up of the streams already shows in the number of cues.
+const std::vector<std::string> kFirstLines = {"Good morning", "Good night"};
+const std::vector<std::string> kSecondLines = {"Guten Morgen", "Guten Tag", "Gute Nacht"};
+
+// A SubRip file that shows each of `lines` for 0.2 seconds, the first from 0.1 s and the next
+// ones 0.3 s apart: up to three lines fit in one second.
+fs::path subRipFile(const std::string& name, const std::vector<std::string>& lines) {
+    // Nothing of the source is kept. The helper is used because it writes the file beside the
+    // fixtures in one step, so that parallel tests can share it.
+    return editedFixture(name, h264VideoOnly(), [&](std::vector<char>& bytes) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int start = 100 + 300 * static_cast<int>(i);
+            text += std::to_string(i + 1) + "\r\n";
+            text += foundation::format("00:00:00,%03d --> 00:00:00,%03d", start, start + 200);
+            text += "\r\n" + lines[i] + "\r\n\r\n";
+        }
+        bytes.assign(text.begin(), text.end());
+    });
+}
+
+// One second of picture and sound with two SubRip streams, of which the one at `markedDefault`
+// is marked default (-1: neither).
+fs::path subtitledClip(int markedDefault) {
+    std::vector<std::string> args = {"-f",
+                                     "lavfi",
+                                     "-i",
+                                     "testsrc=size=160x120:rate=25:duration=1",
+                                     "-f",
+                                     "lavfi",
+                                     "-i",
+                                     "sine=frequency=440:sample_rate=44100:duration=1",
+                                     "-i",
+                                     subRipFile("dec_lines_first.srt", kFirstLines).string(),
+                                     "-i",
+                                     subRipFile("dec_lines_second.srt", kSecondLines).string()};
+    for (int i = 0; i < 4; ++i) args.insert(args.end(), {std::string("-map"), std::to_string(i)});
+    for (const char* arg : {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-c:s", "copy"})
+        args.push_back(arg);
+    // Both marks are given, since ffmpeg may choose a default stream itself when none is named.
+    for (int i = 0; i < 2; ++i) {
+        args.push_back("-disposition:s:" + std::to_string(i));
+        args.push_back(i == markedDefault ? "default" : "0");
+    }
+    const std::string mark = markedDefault < 0 ? "none" : std::to_string(markedDefault);
+    return rvtest::fixture("dec_subtitled_default_" + mark + ".mkv", args);
+}
+
+// One second of picture with the first lines as MP4 timed text.
+fs::path timedTextClip() {
+    return rvtest::fixture(
+        "dec_timed_text.mp4",
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i",
+         subRipFile("dec_lines_first.srt", kFirstLines).string(), "-map", "0", "-map", "1", "-c:v",
+         "mpeg4", "-c:s", "mov_text"});
+}
+
+// Checks that `cues` are `lines` at the times subRipFile() gives them.
+void expectCues(const std::vector<RvMovieDecoder::SubtitleCue>& cues,
+                const std::vector<std::string>& lines) {
+    ASSERT_EQ(cues.size(), lines.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const double start = 0.1 + 0.3 * static_cast<double>(i);
+        // The text may be an ASS event line, which has other fields before the spoken words.
+        EXPECT_NE(cues[i].text.find(lines[i]), std::string::npos) << cues[i].text;
+        EXPECT_NEAR(cues[i].start, start, 0.01) << i;
+        EXPECT_NEAR(cues[i].end, start + 0.2, 0.01) << i;
+    }
+}
+
+}  // namespace
 
 // Checks what RvMovieDecoder reports when it opens ordinary clips, broken or missing files,
 // network paths and byte buffers. Test cases mostly sit in tables of local structs: each row names
@@ -93,6 +168,9 @@
             EXPECT_TRUE(decoder->decodeFrames(1).empty());
             EXPECT_EQ(decoder->info(), nlohmann::json::object());
             EXPECT_EQ(decoder->duration(), 0);
+            // This holds for the file of nothing but subtitles too: its text is not selected.
+            EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
+            EXPECT_TRUE(decoder->takeSubtitleCues().empty());
         } else {
             EXPECT_TRUE(error.domain.empty());
             // Each non-empty error text starts with these words, so one search covers them all. It
@@ -112,6 +190,8 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(error.code, RvMovieErrorOpenFile);
     EXPECT_EQ(decoder->path(), "/nonexistent/x.mkv");
+    // -1 stands for no selected subtitle stream as well.
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
     EXPECT_FALSE(decoder->validVideo());
     EXPECT_FALSE(decoder->validAudio());
     EXPECT_EQ(decoder->selectedAudioStream(), -1);
@@ -124,6 +204,10 @@
     EXPECT_FALSE(decoder.validVideo());
     EXPECT_FALSE(decoder.validAudio());
     EXPECT_TRUE(decoder.decodeFrames(1).empty());
+    EXPECT_EQ(decoder.subtitleStreamsCount(), 0u);
+    EXPECT_EQ(decoder.selectedSubtitleStream(), -1);
+    EXPECT_EQ(decoder.defaultSubtitleStream(), -1);
+    EXPECT_TRUE(decoder.takeSubtitleCues().empty());
     decoder.setPosition(1);  // nothing to seek; must not touch a missing container
     // The requested time is remembered although there was nothing to seek in.
     EXPECT_EQ(decoder.position(), 1);
@@ -234,6 +318,11 @@
     // The number counts sound streams only, starting at zero, and is not the stream's place in the
     // container.
     EXPECT_EQ(decoder->selectedAudioStream(), 0);
+    // The clip has no subtitles, so there is no stream to start with and none to select.
+    EXPECT_EQ(decoder->subtitleStreamsCount(), 0u);
+    EXPECT_EQ(decoder->defaultSubtitleStream(), -1);
+    EXPECT_FALSE(decoder->setSelectedSubtitleStream(0));
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
     EXPECT_FALSE(decoder->isNetwork());
     EXPECT_FALSE(decoder->isEOF());
     // The time base is printed with six decimals, so this compares a rounded value.
@@ -284,6 +373,95 @@
     EXPECT_FALSE(sound->setupVideoFrameFormat(RvVideoFrameFormatYUV));
     // RGB is accepted even without a picture; only the request for planes depends on one.
     EXPECT_TRUE(sound->setupVideoFrameFormat(RvVideoFrameFormatRGB));
+}
+
+// The open lists the text streams and names the one to start with, but selects none itself.
+TEST(DecoderSubtitles, AnOpenListsTheStreamsAndSelectsNone) {
+    const struct {
+        fs::path path;
+        uint32_t count;
+        int32_t first;  // the stream a player starts with
+    } cases[] = {
+        {h264Clip(), 0, -1},
+        {subtitledClip(-1), 2, 0},  // no mark: the first stream
+        {subtitledClip(0), 2, 0},
+        {subtitledClip(1), 2, 1},  // the mark wins over the order
+        {timedTextClip(), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        auto decoder = open(c.path);
+        ASSERT_TRUE(decoder->validVideo());
+        EXPECT_EQ(decoder->subtitleStreamsCount(), c.count);
+        EXPECT_EQ(decoder->defaultSubtitleStream(), c.first);
+        EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
+        // Without a selection the packets of the text streams are passed over.
+        EXPECT_FALSE(decodeAll(*decoder).empty());
+        EXPECT_TRUE(decoder->takeSubtitleCues().empty());
+    }
+}
+
+TEST(DecoderSubtitles, SelectionByIndex) {
+    auto decoder = open(subtitledClip(1));
+    ASSERT_EQ(decoder->subtitleStreamsCount(), 2u);
+    // Only indexes 0 and 1 exist.
+    EXPECT_FALSE(decoder->setSelectedSubtitleStream(2));
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
+    for (int32_t index : {0, 1}) {
+        EXPECT_TRUE(decoder->setSelectedSubtitleStream(index)) << index;
+        EXPECT_EQ(decoder->selectedSubtitleStream(), index);
+        // The stream to start with is a fact of the file and does not follow the selection.
+        EXPECT_EQ(decoder->defaultSubtitleStream(), 1);
+        // Picture and sound stay as they were opened.
+        EXPECT_TRUE(decoder->validVideo());
+        EXPECT_EQ(decoder->selectedAudioStream(), 0);
+    }
+    decoder->setSelectedSubtitleStream(-1);
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
+}
+
+TEST(DecoderSubtitles, CuesComeFromTheSelectedStreamAndAreHandedOutOnce) {
+    const struct {
+        int32_t index;
+        std::vector<std::string> lines;
+    } cases[] = {{0, kFirstLines}, {1, kSecondLines}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto decoder = open(subtitledClip(-1));
+        ASSERT_TRUE(decoder->setSelectedSubtitleStream(c.index));
+        decodeAll(*decoder);
+        expectCues(decoder->takeSubtitleCues(), c.lines);
+        EXPECT_TRUE(decoder->takeSubtitleCues().empty());
+    }
+}
+
+// Otherwise a player could show a line of a stream that was just switched off.
+TEST(DecoderSubtitles, CuesNotTakenAreDroppedWithTheirStream) {
+    auto decoder = open(subtitledClip(-1));
+    ASSERT_TRUE(decoder->setSelectedSubtitleStream(1));
+    decodeAll(*decoder);
+    decoder->setSelectedSubtitleStream(-1);
+    EXPECT_TRUE(decoder->takeSubtitleCues().empty());
+}
+
+TEST(DecoderSubtitles, AnotherFileBringsItsOwnStreams) {
+    auto decoder = open(subtitledClip(1));
+    ASSERT_TRUE(decoder->setSelectedSubtitleStream(1));
+    decoder->closeFile();
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
+
+    // The list is replaced, not extended, and the earlier selection does not carry over.
+    decoder->openFile(timedTextClip().string());
+    ASSERT_TRUE(decoder->validVideo());
+    EXPECT_EQ(decoder->subtitleStreamsCount(), 1u);
+    EXPECT_EQ(decoder->defaultSubtitleStream(), 0);
+    EXPECT_EQ(decoder->selectedSubtitleStream(), -1);
+
+    decoder->closeFile();
+    decoder->openFile(h264Clip().string());
+    ASSERT_TRUE(decoder->validVideo());
+    EXPECT_EQ(decoder->subtitleStreamsCount(), 0u);
+    EXPECT_EQ(decoder->defaultSubtitleStream(), -1);
 }
 
 TEST(DecoderInfo, DictionaryOfAFileWithTwoSoundStreams) {
@@ -346,6 +524,32 @@
     EXPECT_EQ(decoder->info(), info);
 }
 
+TEST(DecoderInfo, TextSubtitleStreamsHaveTheirOwnList) {
+    const struct {
+        fs::path path;
+        size_t count;
+        std::string codec;
+    } cases[] = {
+        {subtitledClip(1), 2, "subrip"},
+        {timedTextClip(), 1, "mov_text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        auto decoder = open(c.path);
+        const nlohmann::json info = decoder->info();
+        EXPECT_EQ(info["video"].size(), 1u);
+        ASSERT_TRUE(info.contains("subtitle"));
+        ASSERT_EQ(info["subtitle"].size(), c.count);
+        for (const auto& entry : info["subtitle"]) {
+            const std::string description = entry.get<std::string>();
+            EXPECT_NE(description.find(c.codec), std::string::npos) << description;
+        }
+        // Selecting a stream keeps the dictionary as it was.
+        EXPECT_TRUE(decoder->setSelectedSubtitleStream(0));
+        EXPECT_EQ(decoder->info(), info);
+    }
+}
+
 TEST(DecoderInfo, TagsThatAreNotUTF8AreLeftOut) {
     auto decoder = open(latin1TagClip());
     ASSERT_TRUE(decoder->validAudio());
@@ -409,8 +613,8 @@
     EXPECT_TRUE(local->validVideo());
 }
 
-// A file opened from memory is the same file: the same streams, facts, frames and error codes
-// as when it is opened by its path.
+// A file opened from memory is the same file: the same streams, facts, frames, subtitle cues
+// and error codes as when it is opened by its path.
 TEST(DecoderMemory, OpensTheSameAsFromItsPath) {
     const fs::path folder = rvtest::scratchDirectory("decoder-memory");
     const fs::path subtitles = folder / "only-text.srt";
@@ -433,6 +637,8 @@
         {twoAudioStreams(), 2, RvMovieErrorNone},
         {tone(22050, 1), 2, RvMovieErrorNone},
         {rawMjpeg(), 2, RvMovieErrorNone},
+        {subtitledClip(1), 2, RvMovieErrorNone},
+        {timedTextClip(), 2, RvMovieErrorNone},
         {unknownVideoCodecClip(), 2, RvMovieErrorNone},
         {unknownVideoCodecClip(), 0, RvMovieErrorCodecNotFound},
         {subtitles, 2, RvMovieErrorStreamNotFound},
@@ -470,6 +676,15 @@
         EXPECT_EQ(fromMemory->audioStreamsCount(), fromFile->audioStreamsCount());
         EXPECT_EQ(fromMemory->selectedAudioStream(), fromFile->selectedAudioStream());
         EXPECT_EQ(fromMemory->info(), fromFile->info());
+        EXPECT_EQ(fromMemory->subtitleStreamsCount(), fromFile->subtitleStreamsCount());
+        // Selected before the decoding below, so that its cues can be compared too.
+        if (c.code == RvMovieErrorNone && fromFile->subtitleStreamsCount() > 0) {
+            const int32_t index = fromFile->defaultSubtitleStream();
+            EXPECT_EQ(fromMemory->defaultSubtitleStream(), index);
+            EXPECT_TRUE(fromFile->setSelectedSubtitleStream(index));
+            EXPECT_TRUE(fromMemory->setSelectedSubtitleStream(index));
+        }
+        EXPECT_EQ(fromMemory->selectedSubtitleStream(), fromFile->selectedSubtitleStream());
 
         // Every frame, also after a seek, which moves the read position through the bytes.
         for (float seek : {-1.0f, 0.5f}) {
@@ -479,6 +694,20 @@
             }
             const auto a = decodeAll(*fromFile);
             const auto b = decodeAll(*fromMemory);
+            const auto fileCues = fromFile->takeSubtitleCues();
+            const auto memoryCues = fromMemory->takeSubtitleCues();
+            // Two empty lists are equal as well, so the pass over the whole clip must have found
+            // cues wherever a stream is selected.
+            if (seek < 0) {
+                EXPECT_EQ(fileCues.empty(), fromFile->selectedSubtitleStream() < 0);
+            }
+            ASSERT_EQ(fileCues.size(), memoryCues.size()) << seek;
+            for (size_t i = 0; i < fileCues.size(); ++i) {
+                EXPECT_EQ(fileCues[i].text, memoryCues[i].text);
+                EXPECT_EQ(fileCues[i].start, memoryCues[i].start);
+                EXPECT_EQ(fileCues[i].end, memoryCues[i].end);
+                EXPECT_EQ(fileCues[i].ass, memoryCues[i].ass);
+            }
             // Must stop the test on a mismatch, since the loop indexes both lists by the size of
             // the first.
             ASSERT_EQ(a.size(), b.size()) << seek;
